Several tests of the action built-ins check only one side of what an action does. Five of the nine move directions have no case. Hspeed, friction and move_to are checked only with the relative flag on. Alarm and particle slot numbers out of range are tried, but nothing confirms that the valid alarms and slots stay as they were. Please cover those sides, and also the basic comparisons with equal and reversed operands, creation at absolute positions, and lives or health running out a second time. A regression there would pass unnoticed today. Existing checks must stay.

The tests here drive the action built-ins by name and look at what changes on one instance or in the globals. The weakness is in what they leave unobserved. In several places a call is made and only one half of its behaviour is checked, and in two places a comment promises something that no expectation verifies. I want each of those places to check the other half too, with results that follow from the checks already there.

The move patterns come first. The table holds a stop case for the centre cell and the directions 45, 270 and 180 for the cells at positions 8, 1 and 3, counted from zero. Those fix the layout: a three by three grid written from the bottom row up, with the angles growing anticlockwise. The remaining five cells therefore have to be 225 for position 0, 315 for position 2, 0 for position 5, 135 for position 6 and 90 for position 7.

Take the pattern "000001000" with speed 4. Under the present table it is never tried, so an implementation that swapped left and right on that row would be noticed only through the 180 case. With the new row, the loop starts the instance at direction 10 and speed 2 and then requires direction 0 and speed 4. The starting direction matters here, because an action that did nothing would leave 10 and fail.

No pattern in these lines sets more than one cell. The natural reading is that the action picks one of the set cells at random, but I do not need to rely on how it picks. I run "100000001" thirty times and require the direction to be 225 or 45 and the speed to be 4 on each run. I do not require both directions to turn up, because that would make the test depend on the random sequence.

The alarm section ends by passing alarm number 99 under a comment saying that numbers outside the twelve touch nothing. After that call the test goes straight on to the sprite transform and never reads a timer again. If 99 were clamped to 11, or wrapped to some other alarm, the present lines would still pass. The comment is a claim without a check, which is the clearest gap in this test.

To close it, I set all twelve timers to 7, then call with numbers -1, 12 and 99, with the relative flag both off and on, and then read every timer back. The value 7 is useful because a stray absolute write would show as 10 and a stray relative one as 17. GetTimer answers -1 outside the range, so reading the outside numbers themselves would prove nothing. The valid timers are the ones to read.

I also want the upper edge from the inside. Alarm 11 is the last valid number, so setting it to 10 must work. Without that case, an off-by-one bound that rejected 11 would pass the out-of-range checks quite happily. After that I put timer 11 back to 7, so that the later comparison is uniform. The flag is cleared at the end because the sprite transform that follows has so far run with it off, and I do not want to change its conditions.

The same test is the right place for the absolute forms of hspeed, friction and move_to. At that point the relative flag has just been cleared, so the three actions can simply be called again. An hspeed of 2 has to read exactly 2, a friction of 0.5 exactly 0.5, and move_to with (10,-20) has to put the instance at that point rather than offset it from where it stands. An action that ignored the flag would fail all of these, since the section leaves earlier values behind on the instance.

For conditions, the present numeric calls to action_if_variable use 2 against 1 with comparisons 2 and 3. That shows that comparison 2 accepts a larger left side, but not that it rejects an equal or smaller one. I add a small table for comparisons 0, 1 and 2, meaning equal, less and greater, with the operands in both orders and equal. Equal operands are the interesting row, because they separate a strict comparison from a loose one: 2 against 2 has to answer 0 for both less and greater.

I run the same table through action_if_score by putting the left operand in Score. The score action takes its arguments as a value and a comparison, so the two actions ought to agree on every row. They probably share the comparison code, but the test should not assume it. I leave comparison 3 with the one check it has, since the call with 2 against 1 does not settle what it does with equal operands. The trace names the operands and the comparison, so that a failing row identifies itself.

In the creation test, the instance made by action_create_object_motion is checked for x 105, speed 3 and its created flag. Its y and its direction are not read, so an action that used x twice would pass. I add 106 and 90. Then I clear the relative flag and create object 1 at (5,6) with action_create_object, expecting exactly that point, which self's own position must not shift.

The random creation action also deserves a successful call here. Giving object 1 in all four slots removes the randomness from the outcome, so exactly one more instance must appear, at (400,300). Mixing valid and -1 slots would raise the question of whether an empty slot may be drawn, and I do not want to settle that by guesswork. The counts are compared with the number taken before the first creation, so an extra or a missing instance shows up.

For lives and health, the counters rise on the first drop to zero or below and stay put while the value stays there. What is missing is that the event is tied to the crossing and not to a one-time latch. I raise lives to 2, which must fire nothing, and then set them to 0, which must bring the counter to 2. Health goes to 50 and back to 0 in the same way. An absolute score of 10 checks that the score is replaced as well.

The particle test calls five actions with slot numbers -1, 16 and one billion, but checks nothing afterwards except that destroying the system resets part_syst and leaves slot 3's emitter alone. I take the system id and the type and emitter of every slot before the loop and require the same list after it. Just before that I fill slot 15, the last valid one, and require a type and an emitter of its own, distinct from those in slots 2 and 3. A write that spilled into a neighbouring slot, or a clamp to 15, then changes the list and fails.

@@ -137,7 +137,11 @@
     // plus 4 giving 6, while the direction comes from the pattern alone, 45, and is not added.
     for (const Case& c :
          {Case{"000010000", false, 0, 0}, Case{"000000001", false, 45, 4}, Case{"000000001", true, 45, 6},
-          Case{"010000000", false, 270, 4}, Case{"000100000", false, 180, 4}}) {
+          Case{"010000000", false, 270, 4}, Case{"000100000", false, 180, 4},
+          // The other five cells; the rows of the pattern run from the bottom of the grid up.
+          Case{"100000000", false, 225, 4}, Case{"001000000", false, 315, 4},
+          Case{"000001000", false, 0, 4}, Case{"000000100", false, 135, 4},
+          Case{"000000010", false, 90, 4}}) {
         SCOPED_TRACE(c.pattern);
         m_self->SetDirection(10);
         m_self->SetSpeed(2);
@@ -157,6 +161,13 @@
     Act("action_move", {ZQRValue("000000000"), ZQRValue(4.0)});
     EXPECT_FLOAT_EQ(m_self->i_direction, 10);
     EXPECT_FLOAT_EQ(m_self->i_speed, 2);
+    // With two cells set, 225 and 45, every draw gives the direction of one of them.
+    for (int i = 0; i < 30; ++i) {
+        Act("action_move", {ZQRValue("100000001"), ZQRValue(4.0)});
+        const float direction = m_self->i_direction;
+        EXPECT_FLOAT_EQ(direction, direction > 135.0f ? 225.0f : 45.0f);
+        EXPECT_FLOAT_EQ(m_self->i_speed, 4);
+    }
 }
 
 TEST_F(Actions, RelativeQuantitiesAndAlarms) {
@@ -182,8 +193,32 @@
     Relative(false);
     Act("action_set_alarm", {ZQRValue(10.0), ZQRValue(0.0)});
     EXPECT_EQ(m_self->GetTimer(0), 10);
-    // Alarm numbers outside the twelve touch nothing.
-    Act("action_set_alarm", {ZQRValue(10.0), ZQRValue(99.0)});
+    // Absolute quantities replace what is there, and move_to goes to the point itself.
+    Act("action_set_hspeed", {ZQRValue(2.0)});
+    EXPECT_FLOAT_EQ(m_self->i_hspeed, 2);
+    Act("action_set_friction", {ZQRValue(0.5)});
+    EXPECT_FLOAT_EQ(m_self->i_friction, 0.5f);
+    Act("action_move_to", {ZQRValue(10.0), ZQRValue(-20.0)});
+    EXPECT_FLOAT_EQ(m_self->i_x, 10);
+    EXPECT_FLOAT_EQ(m_self->i_y, -20);
+    // Alarm 11 is the last one.
+    for (int i = 0; i < INSTANCE_ALARM_COUNT; ++i) m_self->SetTimer(i, 7);
+    Act("action_set_alarm", {ZQRValue(10.0), ZQRValue(11.0)});
+    EXPECT_EQ(m_self->GetTimer(11), 10);
+    m_self->SetTimer(11, 7);
+    // Alarm numbers outside the twelve touch nothing: a stray write would turn a 7 into 10, or
+    // into 17 when relative.
+    for (double outside : {-1.0, 12.0, 99.0}) {
+        for (bool relative : {false, true}) {
+            Relative(relative);
+            Act("action_set_alarm", {ZQRValue(10.0), ZQRValue(outside)});
+        }
+    }
+    Relative(false);
+    for (int i = 0; i < INSTANCE_ALARM_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m_self->GetTimer(i), 7);
+    }
     // With a fourth argument of 3, both scales come back as -2, the given 2 negated.
     Act("action_sprite_transform", {ZQRValue(2.0), ZQRValue(2.0), ZQRValue(0.0), ZQRValue(3.0)});
     EXPECT_FLOAT_EQ(m_self->i_imagescalex, -2);
@@ -232,6 +267,23 @@
     // 3 does not.
     EXPECT_EQ(Act("action_if_variable", {ZQRValue(2.0), ZQRValue(1.0), ZQRValue(2.0)}).val, 1.0);
     EXPECT_EQ(Act("action_if_variable", {ZQRValue(2.0), ZQRValue(1.0), ZQRValue(3.0)}).val, 0.0);
+    EXPECT_EQ(Act("action_if_variable", {ZQRValue("abc"), ZQRValue("abd"), ZQRValue(0.0)}).val, 0.0);
+    // Comparison 0 is equal, 1 less and 2 greater; equal operands are neither less nor greater.
+    // The score is compared by the same rules, with the score on the left.
+    struct Comparison {
+        int left, right, op;
+        double answer;
+    };
+    for (const Comparison& c :
+         {Comparison{2, 2, 0, 1.0}, Comparison{1, 2, 0, 0.0}, Comparison{2, 1, 0, 0.0},
+          Comparison{1, 2, 1, 1.0}, Comparison{2, 2, 1, 0.0}, Comparison{2, 1, 1, 0.0},
+          Comparison{2, 1, 2, 1.0}, Comparison{2, 2, 2, 0.0}, Comparison{1, 2, 2, 0.0}}) {
+        SCOPED_TRACE(testing::Message() << c.left << " against " << c.right << ", comparison " << c.op);
+        EXPECT_EQ(Act("action_if_variable", {ZQRValue(c.left), ZQRValue(c.right), ZQRValue(c.op)}).val,
+                  c.answer);
+        Score = c.left;
+        EXPECT_EQ(Act("action_if_score", {ZQRValue(c.right), ZQRValue(c.op)}).val, c.answer);
+    }
     // Three object-1 instances, the last one marked.
     m_room->AddInstance(300, 300, 1);
     m_room->AddInstance(400, 300, 1);
@@ -277,6 +329,24 @@
     EXPECT_FLOAT_EQ(made->i_x, 105);
     EXPECT_FLOAT_EQ(made->i_speed, 3);
     EXPECT_TRUE(made->m_created);
+    EXPECT_FLOAT_EQ(made->i_y, 106);
+    EXPECT_FLOAT_EQ(made->i_direction, 90);
+    // Absolute, the point is taken as it is, wherever self stands.
+    Relative(false);
+    Act("action_create_object", {ZQRValue(1.0), ZQRValue(5.0), ZQRValue(6.0)});
+    ASSERT_EQ(Command_InstanceNumber(1), before + 2);
+    CInstance* placed = Command_InstanceNearest(5, 6, 1);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_FLOAT_EQ(placed->i_x, 5);
+    EXPECT_FLOAT_EQ(placed->i_y, 6);
+    // With object 1 in all four slots the draw does not matter: one instance of it appears.
+    Act("action_create_object_random",
+        {ZQRValue(1.0), ZQRValue(1.0), ZQRValue(1.0), ZQRValue(1.0), ZQRValue(400.0), ZQRValue(300.0)});
+    ASSERT_EQ(Command_InstanceNumber(1), before + 3);
+    CInstance* drawn = Command_InstanceNearest(400, 300, 1);
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_FLOAT_EQ(drawn->i_x, 400);
+    EXPECT_FLOAT_EQ(drawn->i_y, 300);
     const int marked = CInstance::ms_markedCount;
     // Killing an already-marked instance a second time does not count it again, so the marked
     // count rises by one.
@@ -325,6 +395,21 @@
     Act("action_set_health", {ZQRValue(-1.0)});
     EXPECT_EQ(g_noHealth, 1);
     EXPECT_EQ(Act("action_if_health", {ZQRValue(0.0), ZQRValue(1.0)}).val, 1.0);
+    // Absolute, the score is replaced.
+    Relative(false);
+    Act("action_set_score", {ZQRValue(10.0)});
+    EXPECT_EQ(Score, 10);
+    // Coming back above zero fires nothing; running out from there fires the event again.
+    Act("action_set_life", {ZQRValue(2.0)});
+    EXPECT_EQ(Lives, 2);
+    EXPECT_EQ(g_noLives, 1);
+    Act("action_set_life", {ZQRValue(0.0)});
+    EXPECT_EQ(g_noLives, 2);
+    Act("action_set_health", {ZQRValue(50.0)});
+    EXPECT_DOUBLE_EQ(Health, 50);
+    EXPECT_EQ(g_noHealth, 1);
+    Act("action_set_health", {ZQRValue(0.0)});
+    EXPECT_EQ(g_noHealth, 2);
     // The arguments pair a show flag with a caption: score shown with "Points: ", lives hidden,
     // health shown.
     Act("action_set_caption",
@@ -387,6 +472,24 @@
     // With emitter 3 and type 2 both made, the burst adds no error.
     Act("action_partemit_burst", {ZQRValue(3.0), ZQRValue(2.0), ZQRValue(10.0)});
     EXPECT_EQ(errors.Shown().size(), shown);
+    // Slot 15 is the last one, with a type and an emitter of its own.
+    Act("action_parttype_life", {ZQRValue(15.0), ZQRValue(10.0), ZQRValue(20.0)});
+    EXPECT_GE(Function_Action::part_type[15], 0);
+    EXPECT_NE(Function_Action::part_type[15], type);
+    Act("action_partemit_create",
+        {ZQRValue(15.0), ZQRValue(0.0), ZQRValue(0.0), ZQRValue(10.0), ZQRValue(0.0), ZQRValue(10.0)});
+    EXPECT_GE(Function_Action::part_emit[15], 0);
+    EXPECT_NE(Function_Action::part_emit[15], Function_Action::part_emit[3]);
+    // The system, then the type and the emitter of every slot.
+    const auto slots = [] {
+        std::vector<int> ids = {Function_Action::part_syst};
+        for (int i = 0; i < Function_Action::kSlots; ++i) {
+            ids.push_back(Function_Action::part_type[i]);
+            ids.push_back(Function_Action::part_emit[i]);
+        }
+        return ids;
+    };
+    const std::vector<int> before = slots();
     // Slot numbers outside 0 to 15 touch nothing.
     for (double bad : {-1.0, 16.0, 1e9}) {
         Act("action_parttype_life", {ZQRValue(bad), ZQRValue(1.0), ZQRValue(2.0)});
@@ -397,6 +500,7 @@
         Act("action_parttype_secondary",
             {ZQRValue(2.0), ZQRValue(bad), ZQRValue(1.0), ZQRValue(bad), ZQRValue(1.0)});
     }
+    EXPECT_EQ(slots(), before) << "a slot number out of range changed a slot";
     // Destroying the system resets only part_syst.
     Act("action_partsyst_destroy");
     EXPECT_EQ(Function_Action::part_syst, -1);
